If the public address changes while a caller waits for the old address's provider lookup, the old address's continuation goes on as if nothing had changed, and awaitPublicIpAndIsp() completes while the new address's lookup is still running. The superseded call should stop there, and awaitPublicIpAndIsp() should complete only once the latest provider lookup has ended, even if that takes longer, so that callers do not read a wrong or empty provider.

The problem is what happens after a wait on m_pendingIspLookup. In updatePublicIp() the call copies the event, awaits it, checks that the detector still exists and then reads the cache entry of its own ip. The comment above the wait says an event is left only for an unchanged address, but that holds only when the wait begins. A detection that finds another address in the meantime calls updatePublicIp() again and replaces m_publicIp, and the older call does not notice.

Suppose m_publicIp is A, its lookup is running, and awaitPublicIpAndIsp() has started updatePublicIp(A), which waits on that event. A detection now finds B, so m_publicIp becomes B and m_pendingIspLookup holds B's event. When A's lookup ends, the present lines let the call for A continue with A's entry. The rest of the function probably copies that entry into the current provider and publishes an event of its own, which would pair B with A's provider and hide B's running lookup from new callers. With the comparison of ip and m_publicIp after the wait, the call for A returns at that point, and B's values and event stay as they are.

awaitPublicIpAndIsp() has the matching gap. In the same example it awaits the copy of A's event and then finishes, although B's event is not set. Its caller, the region test, probably reads the provider straight afterwards and would find it empty. With a loop that runs while m_pendingIspLookup holds an unset event, the function takes up B's event after A's and completes when B's lookup has ended. Stopping the superseded call is not enough by itself, because this waiter would still leave early. The loop is not enough either, since the superseded call could replace the event that the loop inspects.

I consider looping only when the address has changed, but the event itself is the better condition. If A's lookup fails and the waiting updatePublicIp(A) starts another one, the caller should wait for that as well, so in this case awaitPublicIpAndIsp() also completes later than today. An event that is already set ends the loop at once, so a finished lookup adds no delay. The detector may be destroyed during any of these waits, so self is checked after each one before a member is read again. The refresh for the case with no event, no provider and no address keeps its condition and moves ahead of the loop, so both paths share one wait.

A test should hold back A's provider answer, start awaitPublicIpAndIsp(), let a detection find B and then release A's answer. At that point the task must still be pending and isp() must not be A's provider. After B's answer arrives, the task must complete with B's provider. A second case should let A's first lookup fail and check that the task waits for the lookup that follows it.

@@ -302,7 +302,10 @@
     if (m_pendingIspLookup) {
         const AsyncEvent pending = *m_pendingIspLookup;
         co_await pending;
-        if (!self)
+        // The address may have changed during the wait. The call for the new address has then set
+        // its provider or started its lookup, and going on here would put the old address's
+        // provider and event in their place.
+        if (!self || ip != m_publicIp)
             co_return;
     }
     const QVariantMap entry = m_ipMetaCache.value(ip);
@@ -386,15 +389,18 @@
     // first suspension before the next check, which therefore sees the event it sets.
     if (!m_publicIp.isEmpty())
         detach(updatePublicIp(m_publicIp));
-    if (m_pendingIspLookup) {
+    if (!m_pendingIspLookup && m_isp.isEmpty() && m_publicIp.isEmpty()) {
+        co_await refreshPublicCountry();
+        if (!self)
+            co_return;
+    }
+    // Another lookup may have taken the event's place during a wait, for a new address or after a
+    // failure. The member is therefore read again until the lookup it stands for has ended.
+    while (m_pendingIspLookup && !m_pendingIspLookup->isSet()) {
         const AsyncEvent pending = *m_pendingIspLookup;
         co_await pending;
-    } else if (m_isp.isEmpty() && m_publicIp.isEmpty()) {
-        co_await refreshPublicCountry();
-        if (self && m_pendingIspLookup) {
-            const AsyncEvent pending = *m_pendingIspLookup;
-            co_await pending;
-        }
+        if (!self)
+            co_return;
     }
 }
 
